The drive record tests set the geometry and the path mostly on records that have never held another drive. A flag that stays on from a larger drive, or characters left over from a longer path, would go unnoticed, yet those values decide the partition layout, the file system type and the partition paths that the installer uses. Please cover a record that is pointed at one drive and then another: its flags, path and partition names must match the latest drive, setting one part must leave the other alone, and an earlier copy must keep describing the first drive.

The record has two setters, and the installer relies on what they leave behind. setGeometry stores the cylinder numbers and derives over1023Cylinders and over40MiB, which choose between layouts and between ext2 and ext3. setDevicePath fills a fixed array from which partitionPath builds its names. Both are plain member functions that can be called again on the same record, so a second call has to replace everything that the first one wrote.

The present tests barely exercise that. The loop in the geometry test declares a new TargetDisk for each row, and its comment gives the reason: both flags start false, so a true flag must come from that row's call. That is sound for the rows that expect true. For the rows that expect false it is weak, because a new record already holds false, and the check passes even if setGeometry never writes the flag at all.

The last two rows show this with values. The row with 4294967295 cylinders of 4294967295 bytes expects both flags true, and the row of 0 and 0 expects both false. Suppose setGeometry only ever raised a flag when its limit was exceeded and never lowered it. With a new record per row, both rows pass today. If one record takes both rows in turn, the flags are still true at the last row, and both flag checks fail there. With a setter that assigns each flag from the geometry, as the header describes, the same record reads true, true and then false, false.

I want to keep the new record in each row, since it proves that a true flag belongs to that call, and run a second record through the same table beside it. Replacing the first with the second would lose that proof, because a true flag could then be left over from the row before. Sharing the table also means that any row added later is checked both ways. The failure messages for the second record's flags start with the word "reused", so that a reader can tell which of the two went wrong for a given input.

The path has the same kind of gap. The test for long paths writes 100 characters, checks that 31 remain, and stops there. The array is then full up to its terminating NUL, which makes it the best starting point for a shorter path. After "/dev/sda" is set on that same record, the array must read as exactly "/dev/sda", and partitionPath(1) must give "/dev/sda1". If the setter copied the characters without a NUL after them, the x characters would follow the new name, and both checks would catch it.

The partition table can be treated like the geometry table, with one record taking each device in turn. Its row for "/dev/nvme0n1" expects "/dev/nvme0n1p2", with a "p" because the name ends in a digit. I add a row for "/dev/sdc" with number 3 directly after it, which expects "/dev/sdc3". That name is shorter and ends in a letter, so on the reused record it shows that neither the tail of the longer name nor the "p" survives. On a new record it is just one more ordinary name.

Next comes the independence of the two setters. Switching drives takes two calls, and between them the record holds the new path and the old geometry. I want a test that walks through this. It starts with "/dev/nvme0n1" and 2000 cylinders of 8225280 bytes, then sets only the path to "/dev/sda". The path must change, while the cylinder values and both true flags stay. Then it sets 5 cylinders of 8388608 bytes, which is 41943040 bytes. That is exactly 40 MiB, and since the threshold is exclusive, both flags must drop to false while the path stays "/dev/sda".

Copying belongs to the same concern. The copy checks read the values once, right after the copy is made, so they cannot tell whether a later change to the source would reach the copy. If the original is moved to "/dev/sdb" with the smaller geometry, the copy must still hold "/dev/sda", 2000 cylinders of 8225280 bytes, and both flags true. This would matter if devicePath ever became a pointer to shared storage, because the present checks would still pass in that case.

All expected values follow from the header's contract and from checks that already exist, so I expect no change in the program itself. The header says that setGeometry derives both flags and leaves devicePath alone, and that setDevicePath copies into devicePath with its terminating NUL. I leave out what the contract does not settle, such as passing a null path or a partition number below 1, because a test there would fix behaviour that nobody has promised.

The opening comment of the test file lists what is covered, so it has to mention reuse of a record for another drive. Its statement that two tests run a table remains correct, because the new test is a short sequence of calls and the reused records go through the tables that are already there. No new include is needed either, since the added checks use only the macros and members that these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the drive record by direct calls, with no real device: its empty state, the two flags
- * derived from a geometry, copying, the cut of long paths and the partition names. Two tests run a
- * table of cases, adding the row's input to failure messages because EXPECT_EQ lets the loop go
- * on.
+ * derived from a geometry, copying, the cut of long paths, the partition names and the reuse of a
+ * record for another drive. Two tests run a table of cases, adding the row's input to failure
+ * messages because EXPECT_EQ lets the loop go on.
  */
 #include "disk/target_disk.h"
 
@@ -37,6 +37,8 @@
       {4294967295u, 4294967295u, true, true},
       {0, 0, false, false},
   };
+  // Takes each row in turn: the last row must clear both flags that the one before it raised.
+  TargetDisk reused;
   for (const Case& c : cases) {
     // A new record starts with both flags false, so a true one comes from this row's call.
     TargetDisk disk;
@@ -45,6 +47,12 @@
     EXPECT_EQ(c.cylinderBytes, disk.cylinderBytes);
     EXPECT_EQ(c.over1023, disk.over1023Cylinders) << c.cylinders << "x" << c.cylinderBytes;
     EXPECT_EQ(c.over40, disk.over40MiB) << c.cylinders << "x" << c.cylinderBytes;
+    reused.setGeometry(c.cylinders, c.cylinderBytes);
+    EXPECT_EQ(c.cylinders, reused.cylinders);
+    EXPECT_EQ(c.cylinderBytes, reused.cylinderBytes);
+    EXPECT_EQ(c.over1023, reused.over1023Cylinders)
+        << "reused " << c.cylinders << "x" << c.cylinderBytes;
+    EXPECT_EQ(c.over40, reused.over40MiB) << "reused " << c.cylinders << "x" << c.cylinderBytes;
   }
 }
 
@@ -60,6 +68,14 @@
   EXPECT_EQ(8225280u, copy.cylinderBytes);
   EXPECT_TRUE(copy.over1023Cylinders);
   EXPECT_TRUE(copy.over40MiB);
+  // The original moves on to a smaller drive; the copy still describes the first one.
+  disk.setDevicePath("/dev/sdb");
+  disk.setGeometry(5, 8388608);
+  EXPECT_STREQ("/dev/sda", copy.devicePath);
+  EXPECT_EQ(2000u, copy.cylinders);
+  EXPECT_EQ(8225280u, copy.cylinderBytes);
+  EXPECT_TRUE(copy.over1023Cylinders);
+  EXPECT_TRUE(copy.over40MiB);
 }
 
 TEST(TargetDisk, DevicePathIsCutToFit) {
@@ -68,6 +84,30 @@
   disk.setDevicePath(longPath.c_str());
   // Of 100 characters 31 remain, as snprintf keeps the last of the 32 bytes for the NUL.
   EXPECT_EQ(size_t(TargetDisk::kDevicePathSize - 1), strlen(disk.devicePath));
+  // A shorter path on the same record ends at its own NUL, with no x characters after it.
+  disk.setDevicePath("/dev/sda");
+  EXPECT_STREQ("/dev/sda", disk.devicePath);
+  EXPECT_EQ("/dev/sda1", disk.partitionPath(1));
+}
+
+TEST(TargetDisk, RecordTakesAnotherDrive) {
+  TargetDisk disk;
+  disk.setDevicePath("/dev/nvme0n1");
+  disk.setGeometry(2000, 8225280);
+  // Only the path changes here: the geometry and both flags are still the first drive's.
+  disk.setDevicePath("/dev/sda");
+  EXPECT_STREQ("/dev/sda", disk.devicePath);
+  EXPECT_EQ(2000u, disk.cylinders);
+  EXPECT_EQ(8225280u, disk.cylinderBytes);
+  EXPECT_TRUE(disk.over1023Cylinders);
+  EXPECT_TRUE(disk.over40MiB);
+  // Exactly 40 MiB in 5 cylinders, so both flags must drop while the path stays.
+  disk.setGeometry(5, 8388608);
+  EXPECT_STREQ("/dev/sda", disk.devicePath);
+  EXPECT_EQ(5u, disk.cylinders);
+  EXPECT_EQ(8388608u, disk.cylinderBytes);
+  EXPECT_FALSE(disk.over1023Cylinders);
+  EXPECT_FALSE(disk.over40MiB);
 }
 
 TEST(TargetDisk, PartitionPaths) {
@@ -84,12 +124,18 @@
       {"/dev/loop12", 2, "/dev/loop12p2"},
       {"/dev/mmcblk0", 1, "/dev/mmcblk0p1"},
       {"/dev/nvme0n1", 2, "/dev/nvme0n1p2"},
+      // For the reused record: shorter than the name before it, and without a "p".
+      {"/dev/sdc", 3, "/dev/sdc3"},
       {"", 1, "1"},
   };
+  // Takes the device of each row in turn.
+  TargetDisk reused;
   for (const Case& c : cases) {
     TargetDisk disk;
     disk.setDevicePath(c.device);
     // One side is a std::string, so this compares text, not pointers.
     EXPECT_EQ(c.partition, disk.partitionPath(c.number)) << c.device;
+    reused.setDevicePath(c.device);
+    EXPECT_EQ(c.partition, reused.partitionPath(c.number)) << "reused " << c.device;
   }
 }
